The upgrade page handles price queries badly when the service is slow or silent. After the last resend of a total price request fails, the page says nothing, and later choices get no resends until some reply has a body. A reply to the previous choice can also still show its price while the query for a new choice is waiting. Please report an unanswered total as having no price, give each new query its full resends, and ignore replies that a newer choice has overtaken. With phones selected but no target checked, the total should be cleared.

The page runs two price queries, one for the average prices on the target tiles and one for the total. Each has its own timer, newest-reply pointer and retry counter. The two finished handlers apply the same rules in two copies: schedule the reply for deletion, compare it with the newest one, read the body, and resend if the body is empty. The trouble lies in what these rules leave out, so I start from the counters.

In `onRequestTotalPriceFinished`, an empty body leads to a resend only while `m_totalRetries < kMaxRetries`. When that test fails, the handler simply returns. No signal goes out, so whoever listens to `updateTotalPriceText` never learns that the query has ended. The timeout has already emitted `prepareQueryTotalPrice` for every request, so a listener that shows a price as being calculated probably keeps showing that.

The counter itself is the second problem. `m_totalRetries` goes back to zero only when a body arrives, and the same holds for `m_singleRetries`. With `kMaxRetries` at 3, a query that fails completely sends four requests and leaves the counter at 3. If the user then ticks another phone, the new query sends one request, and when that fails, `3 < 3` is false and the page gives up at once. One bad spell therefore takes the resends away from later choices, although they are new questions.

The third problem is the wait between a change and its request. `querySinglePriceLater` and `queryTotalPriceLater` start a timer of 100 ms but leave the newest-reply pointer as it is. Suppose one phone is ticked and its total request is under way, and then a second phone is ticked. If the first reply arrives 30 ms later, it is still equal to `m_totalReply`, so the page emits the total for one phone while two are selected. For average prices, `START_CALC_PRICE` has just blanked the tiles, and the old reply fills them again with outdated figures.

All three come down to one missing idea: a query begins when the user's choice changes, not when its request is posted. The two `Later` functions are the right place for that beginning, since the page's own hooks and the shop page both go through them. So they clear the newest-reply pointer and set the retry counter to zero before starting the timer. A reply that belongs to the previous choice then fails the comparison in its handler and is only scheduled for deletion.

I considered calling `abort()` on the overtaken reply instead. That makes the reply finish during the call, so the finished handler would run in the middle of `queryTotalPriceLater`, and the pointer would have to be cleared first in any case. Clearing the pointer alone is enough, and the timeouts already do the same when no phone is selected. The cost is that a request nobody needs runs to its end.

Once the `Later` functions reset the counter, a resend must not go through them, or the count would never reach its limit and a silent service would be asked forever. The resend paths therefore start their timers directly. For average prices the resend also posts `START_CALC_PRICE` itself, because today's resend posts it through `querySinglePriceLater`, and other subscribers should keep receiving it as they do now. The timeout reads `currentSelection()` when it fires, so a resend still uses the selection of that moment.

With a third outcome to tell apart, I do not want to maintain the rules twice. A file-local function, `takePriceAnswer`, takes the reply together with references to the pointer and counter of its kind, and returns one of four results: stale, resend, unanswered or answered. It fills the body only when the reply is the newest one and has no error. The two members of each kind stay separate, so failures of one query still do not use up the resends of the other. A function in an unnamed namespace also keeps the class declaration as it is.

For the total, the unanswered result emits `ShopOrderParams::unansweredPrice()`. That function is declared as the record of a price query whose resends all went unanswered, which is exactly this case, and the record has a `refusal` field for the reason in the user's words. Emitting an empty `PaymentDetailInfo` would be weaker, because it reads the same as having no phone selected. For the average prices I send no message: a tile accepts only a price and a notice, and a notice about a failed query could outlast it on a tile whose product is missing from the next reply. The tiles stay blank then, as they do now.

Dropping the earlier reply makes one more path matter. `onQueryTotalPriceDelayTimeout` returns silently when phones are selected but no target tile is checked, which can happen between `clearUpgradeItems` and the next rebuild. With the old reply forgotten and no new request sent, a total that had been announced would be left open. So this branch now does what the branch without phones does: it clears `m_totalReply` and emits an empty detail.

That branch runs with `m_pageMutex` held, and the mutex is not recursive. A receiver of the signal could reach `clearUpgradeItems`, which locks the same mutex, and the page would hang. I release the locker before emitting, and the early return leaves nothing else for it to protect. `prepareQueryTotalPrice` is emitted under the lock today, and I leave that as it is.

Some behaviour should stay fixed. A network error and an empty body still count as the same failure. A body that is present resets the counter, even if it turns out not to be JSON, and a total reply that is not JSON still leaves the displayed total alone. Such a reply did arrive, so it is not an unanswered query. An average price reply with a failure code still passes that code to `checkSessionError`.

Taking the total with four failing requests, the present counter goes 0, 1, 2, 3, and the fourth failure emits nothing. With the new rules the first three failures each return `Resend`, and the fourth returns `Unanswered` and emits the record. The next tick starts again from 0, so that query again has up to four requests, where today it has one. The number of requests for a single failing query does not change.

A test should let four total requests fail and check that there is exactly one unanswered record and no fifth request, then change the selection and check that resends happen again. A second test should hold back a total reply, call `queryTotalPriceLater`, release the reply before the timer fires and check that its amount is never emitted. The same test for the average price should find the tiles still blank. A last case should clear the tiles while a phone is selected and expect an empty detail without `prepareQueryTotalPrice`.

@@ -5,8 +5,9 @@
  * device panel. The panel reports back through its hooks, and the selection then decides which
  * target tiles are shown and which page of the two nested stacks is in front. Changes to phones or
  * target restart two timers, whose timeouts send the average price and total price requests. A
- * reply counts only while it is still the newest of its kind. buildPayParams finally reads the
- * same live selection and the checked target to form the order.
+ * reply counts only while it is still the newest of its kind and no later change has begun a new
+ * query. A total that stays unanswered after its resends is reported as such. buildPayParams
+ * finally reads the same live selection and the checked target to form the order.
  */
 #include "shop/PaymentUpgradeWidget.h"
 
@@ -45,6 +46,36 @@
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// What a finished price reply means for its query: overtaken by a newer one, to be sent again,
+// given up after the last resend, or there to be read.
+enum class PriceAnswer { Stale, Resend, Unanswered, Answered };
+
+// The rules both kinds of price share. newest and retries are the members of the reply's own kind;
+// body, empty at the call, is filled when the answer is Answered.
+PriceAnswer takePriceAnswer(QNetworkReply *reply, QPointer<QNetworkReply> &newest, int &retries, QByteArray *body)
+{
+    // Scheduled before the stale test, so that dropped replies are freed as well.
+    reply->deleteLater();
+    if (reply != newest)
+        return PriceAnswer::Stale;
+    newest = nullptr;
+    if (reply->error() == QNetworkReply::NoError)
+        *body = reply->readAll();
+    if (!body->isEmpty()) {
+        retries = 0;
+        return PriceAnswer::Answered;
+    }
+    // A network error and an empty body are treated alike.
+    if (retries >= PaymentUpgradeWidget::kMaxRetries)
+        return PriceAnswer::Unanswered;
+    ++retries;
+    return PriceAnswer::Resend;
+}
+
+} // namespace
 
 // Sets up the button groups first, since rebuilding later replaces them, then the widgets, then
 // the connections and hooks that need those widgets to exist.
@@ -726,15 +757,21 @@
 }
 
 // The message goes out at once, so listeners learn that a price is coming before the delay has
-// passed; the request itself waits for the timer.
+// passed; the request itself waits for the timer. A new query begins here: the reply to an earlier
+// choice no longer counts, and all resends are available again.
 void PaymentUpgradeWidget::querySinglePriceLater()
 {
+    m_singleReply = nullptr;
+    m_singleRetries = 0;
     MessageCenter::defaultCenter()->postModuleMessage("START_CALC_PRICE", nullptr);
     m_singlePriceTimer.start(kPriceDelayMs);
 }
 
+// Begins a new query in the same way, without a message.
 void PaymentUpgradeWidget::queryTotalPriceLater()
 {
+    m_totalReply = nullptr;
+    m_totalRetries = 0;
     m_totalPriceTimer.start(kPriceDelayMs);
 }
 
@@ -767,8 +804,14 @@
     }
     QMutexLocker lock(&m_pageMutex);
     auto *tile = qobject_cast<UpgradeItemWidget *>(m_upgradeItemGroup->checkedButton());
-    if (!tile)
-        return;
+    if (!tile) {
+        // Without a target there is no price either. The lock goes first, because a receiver may
+        // clear the tiles, which takes the same mutex.
+        m_totalReply = nullptr;
+        lock.unlock();
+        emit updateTotalPriceText(PaymentDetailInfo());
+        return;
+    }
     const QStringList params = ShopOrderParams::upgradePriceParams(uuids, tile->package().productId);
     emit prepareQueryTotalPrice();
     m_totalReply = postSignedForm(&m_totalPriceManager, QStringLiteral("/calc.php"), params);
@@ -778,23 +821,17 @@
 // the reply keeps what it showed.
 void PaymentUpgradeWidget::onRequestSinglePriceFinished(QNetworkReply *reply)
 {
-    // Scheduled before the stale test, so that dropped replies are freed as well.
-    reply->deleteLater();
-    if (reply != m_singleReply)
-        return;
-    m_singleReply = nullptr;
-    const QByteArray body = reply->error() == QNetworkReply::NoError ? reply->readAll() : QByteArray();
-    if (body.isEmpty()) {
-        // A network error and an empty body are treated alike. The retry goes through the timer
-        // and so uses the selection of that moment. The counter returns to zero when a body
-        // arrives, not when a new query starts.
-        if (m_singleRetries < kMaxRetries) {
-            ++m_singleRetries;
-            querySinglePriceLater();
-        }
-        return;
-    }
-    m_singleRetries = 0;
+    QByteArray body;
+    const PriceAnswer answer = takePriceAnswer(reply, m_singleReply, m_singleRetries, &body);
+    if (answer == PriceAnswer::Resend) {
+        // The resend goes through the timer and so uses the selection of that moment. It does not
+        // call querySinglePriceLater, which would set the counter back to zero.
+        MessageCenter::defaultCenter()->postModuleMessage("START_CALC_PRICE", nullptr);
+        m_singlePriceTimer.start(kPriceDelayMs);
+    }
+    // An unanswered query leaves the tiles without prices.
+    if (answer != PriceAnswer::Answered)
+        return;
     const WebApiReply parsed = WebApiReply::parse(body);
     if (!parsed.isObject())
         return;
@@ -818,24 +855,19 @@
     layoutUpgradeItems();
 }
 
-// Follows the same stale and retry rules as the average price, with its own counter. A body that
-// is not JSON leaves the shown total alone; any other outcome sends on the detail as
-// readPriceReply filled it.
+// Follows the same stale and retry rules as the average price, with its own counter, but reports
+// a query that was given up. A body that is not JSON leaves the shown total alone; any other body
+// sends on the detail as readPriceReply filled it.
 void PaymentUpgradeWidget::onRequestTotalPriceFinished(QNetworkReply *reply)
 {
-    reply->deleteLater();
-    if (reply != m_totalReply)
-        return;
-    m_totalReply = nullptr;
-    const QByteArray body = reply->error() == QNetworkReply::NoError ? reply->readAll() : QByteArray();
-    if (body.isEmpty()) {
-        if (m_totalRetries < kMaxRetries) {
-            ++m_totalRetries;
-            queryTotalPriceLater();
-        }
-        return;
-    }
-    m_totalRetries = 0;
+    QByteArray body;
+    const PriceAnswer answer = takePriceAnswer(reply, m_totalReply, m_totalRetries, &body);
+    if (answer == PriceAnswer::Resend)
+        m_totalPriceTimer.start(kPriceDelayMs);
+    else if (answer == PriceAnswer::Unanswered)
+        emit updateTotalPriceText(ShopOrderParams::unansweredPrice());
+    if (answer != PriceAnswer::Answered)
+        return;
     PaymentDetailInfo info;
     if (ShopOrderParams::readPriceReply(body, &info) == ShopOrderParams::PriceReply::NotJson)
         return;
